The code base reported for an assembly whose image has a relative file name is wrong. The base directory already ends in a slash and already includes the file's directory, yet the result repeats both, as in file:///work/bin//bin/app.dll. It should name the file's actual location, so that code which turns it back into a path finds the assembly. Absolute names and assemblies without a base directory must keep their present results.

For a file name that does not start with a slash, code_base concatenates "file://", assembly->basedir, a literal "/" and the whole filename. That is correct only if basedir has no trailing slash and is the directory that the relative name starts from. Neither holds for a base directory computed by vorn_assembly_compute_basedir, which returns the directory part of the file name, made absolute and normalised, and ending in '/'. So the separator is doubled, and any directory inside filename is joined to a path that already contains it.

Suppose the working directory is /work and the image's filename is "bin/app.dll", which gives the basedir "/work/bin/". The present expression returns "file:///work/bin//bin/app.dll", which points at a bin directory inside bin. With a plain "app.dll" and the same basedir it returns "file:///work/bin//app.dll", which has the right directory but an empty path segment. The correct answer in both cases is "file:///work/bin/app.dll".

Since basedir is the file's own directory, the only part of filename still needed is its last component. I take the text after the last slash, or the whole name when it has no slash. Removing only the extra separator would fix "app.dll" but leave "bin/app.dll" wrong. Checking whether basedir ends with the directory part of filename would miss a name such as "../lib/app.dll", because normalisation has already removed the ".." from basedir. Taking the last component handles these names in the same way and needs no path resolution at query time.

I add the separator only when basedir does not already end in one, so "/work/bin" with "app.dll" still gives "file:///work/bin/app.dll". The null base directory stays a separate case: today "bin/app.dll" without a basedir gives "file:///bin/app.dll", and an empty basedir gives the same. There is no directory to supply the missing part there, so the name has to stay whole, and both cases keep that result. Handling them first also means that a null pointer never reaches the variadic argument list, where it would end the concatenation early. The branch for absolute names and the null result for a missing filename are untouched.

One consequence is visible to callers: if basedir is ever set to something other than the file's own directory, the directory inside a relative filename no longer appears in the code base. I expect basedir to be computed from the same file name when an assembly is loaded, but the loader still has to be checked for that. Tests should pin down a plain name and a name with a directory against a basedir ending in a slash, a basedir without the trailing slash, a null and an empty basedir with "bin/app.dll", and an absolute filename whose basedir plays no part in the result.

@@ -42,6 +42,13 @@
 
 VornAssembly *assembly_of(VornObject **assembly) { return vorn_reflection_assembly_get_assembly(assembly); }
 
+// The part of a path after its last slash, or the whole path when it has none. Points into path.
+const char *last_path_component(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
 // Writes *res only once the string exists, so a failed allocation leaves the caller's slot as it
 // was.
 bool set_out_string(VornObject **res, const char *text, VornError *error)
@@ -60,9 +67,19 @@
         return nullptr;
     if (filename[0] == '/')
         return vorneg_g_strconcat("file://", filename, nullptr);
-    // A null base directory has to become an empty string: the argument list ends at the first
-    // null, so passing it through would cut off the slash and the file name.
-    return vorneg_g_strconcat("file://", assembly->basedir ? assembly->basedir : "", "/", filename, nullptr);
+    const char *basedir = assembly->basedir;
+    // Without a base directory nothing else supplies the directory part, so the name is kept
+    // whole. A null must not reach the call below either: the argument list ends at the first
+    // null, which would cut off the file name.
+    if (!basedir || !basedir[0])
+        return vorneg_g_strconcat("file:///", filename, nullptr);
+    // The base directory is the directory of the file itself, not the one the relative name starts
+    // from: "bin/app.dll" opened in /work has the base directory "/work/bin/". Only the last
+    // component of the name is still missing from it.
+    const char *leaf = last_path_component(filename);
+    // A computed base directory ends in a slash already; one is added only where it does not.
+    const char *separator = vorneg_g_str_has_suffix(basedir, "/") ? "" : "/";
+    return vorneg_g_strconcat("file://", basedir, separator, leaf, nullptr);
 }
 
 // The row of the image's first ManifestResource named name (0-based), or -1.
